The busy and progress tests run activate, add, read and remove without looking at what they return, and none of the cases queues a library failure. A refused call takes the early way out of an operation, which is where a busy indicator or a progress text could be left standing. Please cover the refusal of each of these four calls as well as its success: the call still lies inside a balanced busy stretch, the operation reports the failure, and the right outcome is returned. Also check that a refused node add during a settings load leaves the load's text showing.

The table in TheLibraryCallRunsInsideTheBusyStretch has one row per library function, and its run member is a std::function returning void. Whatever activate, add, read and remove return is therefore thrown away. The loop checks the order of the busy edges and busyDepth, but it never says whether the operation was meant to succeed. Nothing in these lines queues a failure for any of the four functions.

That matters most for the read row. The test scripts node 4 with only a name, and the scripting helper is documented to cover the device name, guard time, I/O counts and COB-IDs, not object 0x1000. The fake library answers an unscripted SDO read with HALVEX_ERR_TIMEOUT, so the read in this row probably fails today while the other three rows succeed. The test passes either way, because the call is counted in both cases. I want the row to say which outcome it exercises.

The refused path deserves its own check because it is where an operation returns early. If someone replaced the scoped Busy object with explicit begin and end calls and forgot the end on the failure branch, the user would be left with a busy indicator after the error box. A table that only expects success cannot catch that. The same applies to a progress text that is restored only on the normal way out.

I give each row the result its library call shall return and let run return a bool. Each operation then appears twice, first with HALVEX_ERR_SEND and then with HALVEX_OK. An inner loop over refused and accepted would also work, but it would push the whole body one level deeper and hide the order in which the eight steps happen. With explicit rows the sequence can be read from the table. Naming the four lambdas above it avoids writing each of them twice. HALVEX_ERR_SEND suits all four functions, since it only says that the driver refused the command frame.

The order still carries the test. A refusal must come before the matching success, because a second activation of a board already on line, or a second add of a node already in the table, returns false without being a library refusal. The commissioning layer promises to change the network table only on success, so the retry after a refusal starts from the same state. The refusal goes through fake_halvex::pushResult, which is a one-shot result. It is queued immediately before the run that uses it, so the following row gets the function's scripted or default answer.

Take HALVEX_AddNode as an example. Under the present lines it runs once, with before equal to 0, so the first edge is (true, 0) and the last one is a leave with a count above 0; the returned bool is lost. Under the new lines the refused row has before equal to 0 and expects the same shape of edges, plus a return of false and at least one more recorded message box. The accepted row then has before equal to 1, expects (true, 1) as the first edge, and expects true. Both rows need busyDepth to be 0 at the end.

The read needs a scripted answer for its accepted row. I give object 0x1000 an expedited value through setSdoRead and sdoValue, so has_value() is true there. The queued refusal takes precedence over that script, so the refused row still yields no reply. For failures I only require that the number of boxes grows. I do not demand silence on success, because adding a node also builds its records, and warnings from that step are not what this test is about. Since each function name now appears in two rows, a SCOPED_TRACE with the function and the queued result tells them apart when a check fails.

The progress side gets a separate test, because it needs an outer ProgressNote around the operation and has nothing to do with counting edges. It activates board 0, opens a load note, refuses the add of node 4 and expects the load's text to be current afterwards. It also checks that HALVEX_AddNode was called exactly once; otherwise an add that gave up before reaching the library would pass unnoticed. I do not assert the text the add itself shows, since that wording is not the point here.

The only new include is HALVEX.h, for the result codes. sdo_operations.h already pulls it in, so its path resolves for this test, but using the codes directly is a good reason to name the header. The opening comment should mention refused calls too, and the comment about the order of the cases has to explain why each operation is refused before it is accepted.

@@ -1,12 +1,14 @@
 // Waiting made visible without widgets: each operation marks its library
 // call as a busy stretch, and progress notes nest (a node's note inside a
-// settings load gives the load's text back when it ends).
+// settings load gives the load's text back when it ends). Both hold for a
+// call the library refuses as well as for one it accepts.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
 
+#include "HALVEX.h"
 #include "commissioning/board_operations.h"
 #include "commissioning/commissioning.h"
 #include "commissioning/node_operations.h"
@@ -31,18 +33,32 @@
 TEST_F(BusyProgressTest, TheLibraryCallRunsInsideTheBusyStretch) {
   struct Case {
     const char *function;
-    std::function<void(Commissioning &)> run;
+    std::int32_t result;                       // what the library call answers
+    std::function<bool(Commissioning &)> run;  // whether the operation succeeded
   };
+  const auto activate = [](Commissioning &c) { return BoardOperations(c).activate(0, 3); };
+  const auto addNode = [](Commissioning &c) { return NodeOperations(c).add(0, 4); };
+  const auto readEntry = [](Commissioning &c) {
+    return SdoOperations(c).read(0, 4, 0x1000, 0).has_value();
+  };
+  const auto removeNode = [](Commissioning &c) { return NodeOperations(c).remove(0, 4); };
   // The cases run in this order on purpose: the board is activated before node 4 is added, read
-  // from and finally removed, so each step finds what it needs.
+  // from and finally removed, so each step finds what it needs. Each operation is refused before
+  // it is accepted: a refusal changes nothing, so the second try starts from the same state.
   const Case cases[] = {
-      {"HALVEX_ActiveBoard", [](Commissioning &c) { BoardOperations(c).activate(0, 3); }},
-      {"HALVEX_AddNode", [](Commissioning &c) { NodeOperations(c).add(0, 4); }},
-      {"HALVEX_SDOReadData", [](Commissioning &c) { SdoOperations(c).read(0, 4, 0x1000, 0); }},
-      {"HALVEX_RemoveNode", [](Commissioning &c) { NodeOperations(c).remove(0, 4); }},
+      {"HALVEX_ActiveBoard", HALVEX_ERR_SEND, activate},
+      {"HALVEX_ActiveBoard", HALVEX_OK, activate},
+      {"HALVEX_AddNode", HALVEX_ERR_SEND, addNode},
+      {"HALVEX_AddNode", HALVEX_OK, addNode},
+      {"HALVEX_SDOReadData", HALVEX_ERR_SEND, readEntry},
+      {"HALVEX_SDOReadData", HALVEX_OK, readEntry},
+      {"HALVEX_RemoveNode", HALVEX_ERR_SEND, removeNode},
+      {"HALVEX_RemoveNode", HALVEX_OK, removeNode},
   };
   scriptNode(0, 4, {.name = "n"});
+  fake_halvex::setSdoRead(0, 4, 0x1000, 0, fake_halvex::sdoValue(0x1000, 0, 0x00030191));
   for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.function << " answering " << k.result);
     // Each busy edge records whether it enters or leaves and how often the case's library function
     // had been called at that moment; the lambda reads k by reference, so it always follows the
     // current case.
@@ -51,7 +67,14 @@
       edges.emplace_back(entering, fake_halvex::callCount(k.function));
     };
     const std::size_t before = fake_halvex::callCount(k.function);
-    k.run(*c);
+    const std::size_t boxes = dialogs.messages.size();
+    const bool accepted = k.result == HALVEX_OK;
+    // The refusal is queued for this one call; the next case gets the usual answer again.
+    if (!accepted) fake_halvex::pushResult(k.function, k.result);
+    EXPECT_EQ(k.run(*c), accepted);
+    if (!accepted) {
+      EXPECT_GT(dialogs.messages.size(), boxes);
+    }
     ASSERT_GE(edges.size(), 2u) << k.function;
     // The first edge must enter before the call is counted and the last must leave after the count
     // has grown, so the call lies inside the stretch; busyDepth back at zero shows every enter was
@@ -80,5 +103,16 @@
                                 QStringLiteral("Loading settings from net.hvx …"), QString()}));
 }
 
+TEST_F(BusyProgressTest, ARefusedAddLeavesTheLoadTextShowing) {
+  ASSERT_TRUE(BoardOperations(*c).activate(0, 3));
+  const ProgressNote load(*c, QStringLiteral("Loading settings from net.hvx …"));
+  fake_halvex::pushResult("HALVEX_AddNode", HALVEX_ERR_SEND);
+  EXPECT_FALSE(NodeOperations(*c).add(0, 4));
+  // The add did reach the library, and its early way out left nothing of its own behind.
+  EXPECT_EQ(fake_halvex::callCount("HALVEX_AddNode"), 1u);
+  EXPECT_EQ(c->progressText(), QStringLiteral("Loading settings from net.hvx …"));
+  EXPECT_EQ(dialogs.busyDepth, 0);
+}
+
 }  // namespace
 }  // namespace hvx
